The desktop and Bluetooth checks ask three D-Bus services for information, and each place that asks judges for itself whether the service really answered. The same test of reply type and argument count is written three times, once inverted. The two session bus questions also guard against a missing connection in different ways, one of them with a stand-in message. A new question could easily get one of these wrong. What counts as an answer should be settled once for the three questions. The texts that the doctor prints must stay exactly as they are.

Call returns a raw QDBusMessage, and its comment says that every caller checks the message for ReplyMessage before reading arguments. That rule lives in prose, so StatusNotifierHost, NotificationLine and BluetoothLines each implement it. The first tests for ReplyMessage and a non-empty argument list, the second rejects anything that is not a ReplyMessage or has fewer than three arguments, and the third rejects a non-reply or an empty list. The idea is the same in the three places, but a reader has to compare the conditions to be sure of it.

The missing session bus is handled just as unevenly. TrayLine tests sessionBus.isConnected() before it calls StatusNotifierHost, so the guard sits one level above the code that makes the call. NotificationLine uses a conditional expression that substitutes a default QDBusMessage, and it needs a comment to explain that this message is not a ReplyMessage and so falls into the no-service branch. Both guards mean that without a bus there is no answer, and Call is the natural place to say that.

I therefore make Call return a small Answer struct with the values of the reply and the error name. The values are the reply's arguments when the message is a ReplyMessage, and an empty list otherwise. Callers then only look at how many values they have. An unconnected bus returns an empty Answer before any message is built, which makes both the guard in TrayLine and the stand-in message unnecessary.

The simplest alternative is a predicate that takes a QDBusMessage and a minimum argument count. It removes the repeated condition, but a caller can still forget to use it and read arguments from an error message, and the stand-in message would remain. Returning a bare QVariantList is smaller still, but BluetoothLines puts the D-Bus error name in its text, so that name has to survive. The struct carries both, and the two session bus callers simply take values and ignore errorName.

The reply type still matters inside Call. A D-Bus error message can carry arguments of its own, typically one string with a human-readable explanation. If Call passed those on, the isEmpty() test in BluetoothLines would accept the error and try to cast a string to ManagedObjects. So the values are filled only for a ReplyMessage, while errorName is copied from the message in either case, just as BluetoothLines reads it from the message now.

Take a system bus where nobody owns org.bluez, so the reply is an error named org.freedesktop.DBus.Error.ServiceUnknown. At present reply.type() is not ReplyMessage, and the single bluetoothd line reads "not running (org.freedesktop.DBus.Error.ServiceUnknown): the mouse cannot be used over Bluetooth". With Answer, values is empty and errorName holds that same string, so the line is identical. A reply without arguments has an empty error name, and the text in the brackets remains "no answer".

For notifications, suppose the server returns the four strings "Daemon", "Vendor", "1.2" and "1.3". The present code sees a ReplyMessage with four arguments and prints "Daemon 1.2 answers: low-battery warnings appear on the desktop", using positions 0 and 2. The new code has four entries in info, passes the size check and reads the same two positions. A reply with two strings fails the limit of three in both versions and gives the line that says no notification service answers. Without a session bus, the present code gets there through the default message, and the new code gets there because info has size 0.

The tray question keeps its result as well. StatusNotifierHost returns false for an empty list and otherwise unwraps the QDBusVariant and converts it to a boolean, as it does today. With an unconnected session bus it now returns false itself, so TrayLine goes on to the X11 condition exactly as it does when its own guard fails. I keep the separate system.isConnected() check in BluetoothLines, because that case has its own text about the missing system bus, which an empty Answer could not distinguish from a silent bluetoothd.

Nothing changes for the doctor. It binds the two exported functions through CheckDesktopFn and CheckBluetoothFn, and neither type mentions a D-Bus message, so Answer can stay internal to the module. The timeout is also unaffected, since the blocking call still receives kAnswerMs.

A test would probably run the exports against a private bus with small fake services. It should pin the notification line for replies of two and four arguments, and for an unreachable session bus. It should also pin the bluetoothd line for an error that carries a message argument, because that is the case where a lost type check would show. For the tray, a watcher that answers true, one that answers false and an absent one cover both results of StatusNotifierHost. The expected texts are the present ones, so the same tests should pass before and after the refactoring.

@@ -38,14 +38,26 @@
     return qEnvironmentVariable(name);
 }
 
-// Builds a method call, blocks until the reply or the timeout, and returns what came back. On a
-// timeout or error the message is not a ReplyMessage, which every caller checks before reading
-// arguments.
-QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& member, const QVariantList& args = {}) {
+// What a service answered: the arguments of its reply, empty when no reply came, and the name of
+// the D-Bus error, empty when there is none.
+struct Answer {
+    QVariantList values;
+    QString errorName;
+};
+
+// Builds a method call and blocks until the reply or the timeout. An unconnected bus, an error and
+// a timeout all give no values, so callers only check how many values there are.
+Answer Call(const QDBusConnection& bus, const QString& service, const QString& path,
+            const QString& interface, const QString& member, const QVariantList& args = {}) {
+    if (!bus.isConnected()) {
+        return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
     call.setArguments(args);
-    return bus.call(call, QDBus::Block, kAnswerMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
+    // An error message can carry arguments too, which are not an answer.
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    return {answered ? reply.arguments() : QVariantList(), reply.errorName()};
 }
 
 // Qt's own test on X11: a tray is there when some client owns the system tray selection.
@@ -88,16 +100,16 @@
 bool StatusNotifierHost(const QDBusConnection& session) {
     // Reads the watcher's IsStatusNotifierHostRegistered property through
     // org.freedesktop.DBus.Properties.Get. The reply carries the value wrapped in a variant.
-    const QDBusMessage reply =
+    const QVariantList values =
         Call(session, QStringLiteral("org.kde.StatusNotifierWatcher"),
              QStringLiteral("/StatusNotifierWatcher"),
              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {QStringLiteral("org.kde.StatusNotifierWatcher"),
-              QStringLiteral("IsStatusNotifierHostRegistered")});
-    // False when the watcher is absent, answers with an error, times out or returns no argument.
-    // Otherwise it is the property's boolean.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool();
+              QStringLiteral("IsStatusNotifierHostRegistered")})
+            .values;
+    // False when the bus or the watcher is absent, or the watcher answers with an error, times out
+    // or returns no argument. Otherwise it is the property's boolean.
+    return !values.isEmpty() && qdbus_cast<QDBusVariant>(values.at(0)).variant().toBool();
 }
 
 // The reason is appended in brackets, e.g. "X11 (DISPLAY=:0)". Any other session is reported as no
@@ -119,7 +131,7 @@
 // where xtray was probed. With neither, the fallback line is returned.
 DoctorLine TrayLine(SessionKind session, const QDBusConnection& sessionBus, XTray xtray) {
     const QString label = QStringLiteral("tray");
-    if (sessionBus.isConnected() && StatusNotifierHost(sessionBus)) {
+    if (StatusNotifierHost(sessionBus)) {
         return {label, QStringLiteral("a StatusNotifier host (the panel's tray) is there: the "
                                       "program can wait in the tray")};
     }
@@ -133,21 +145,17 @@
 
 DoctorLine NotificationLine(const QDBusConnection& sessionBus) {
     const QString label = QStringLiteral("notifications");
-    // When the session bus is not connected, a default QDBusMessage stands in. It is not a
-    // ReplyMessage, so the check below gives the no-service line.
-    const QDBusMessage reply =
-        sessionBus.isConnected() ? Call(sessionBus, QStringLiteral("org.freedesktop.Notifications"),
-                                        QStringLiteral("/org/freedesktop/Notifications"),
-                                        QStringLiteral("org.freedesktop.Notifications"),
-                                        QStringLiteral("GetServerInformation"))
-                                 : QDBusMessage();
+    const QVariantList info = Call(sessionBus, QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("/org/freedesktop/Notifications"),
+                                   QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("GetServerInformation"))
+                                  .values;
     // GetServerInformation answers name, vendor, version and spec version. Fewer than three
     // arguments is treated as no answer, and the line shows the name and the version.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 3) {
+    if (info.size() < 3) {
         return {label, QStringLiteral("no notification service answers: low-battery warnings "
                                       "are not shown on the desktop")};
     }
-    const QVariantList info = reply.arguments();
     return {label, QStringLiteral("%1 %2 answers: low-battery warnings appear on the desktop")
                        .arg(info.at(0).toString(), info.at(2).toString())};
 }
@@ -227,18 +235,18 @@
         return {{QStringLiteral("bluetoothd"),
                  QStringLiteral("no system bus: Bluetooth cannot be reached")}};
     }
-    const QDBusMessage reply = Call(system, QStringLiteral("org.bluez"), QStringLiteral("/"),
-                                    QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                    QStringLiteral("GetManagedObjects"));
+    const Answer answer = Call(system, QStringLiteral("org.bluez"), QStringLiteral("/"),
+                               QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                               QStringLiteral("GetManagedObjects"));
     // A missing service, an error or a timeout gives a single line, with the error name when there
     // is one.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (answer.values.isEmpty()) {
         return {{QStringLiteral("bluetoothd"),
                  QStringLiteral("not running (%1): the mouse cannot be used over Bluetooth")
-                     .arg(reply.errorName().isEmpty() ? QStringLiteral("no answer")
-                                                      : reply.errorName())}};
-    }
-    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().at(0));
+                     .arg(answer.errorName.isEmpty() ? QStringLiteral("no answer")
+                                                     : answer.errorName)}};
+    }
+    const auto objects = qdbus_cast<ManagedObjects>(answer.values.at(0));
     QStringList adapters;
     bool batteries = false;
     QStringList mice;
